When a promise breaks on one of the desktops, the failure message is often all that is left to go on. With LIGHTSTRING_DESKTOP_SHOTS set, a failed workspace, stacking or bubble-and-menu check leaves no picture of the screen as it was, because the check goes on to switch back to workspace 1 or take its windows away.

When a promise's check fails, save a screenshot whose file name tells what was being checked. Where the check puts something on the screen, the picture should be taken while that is still there. Runs that pass should leave the same files as today.

The loop at the end of the test sets a trace for the promise, calls `check()` and moves on to the next one. Whatever fails inside leaves text only, unless the check saves a picture of its own. The facility for pictures already exists: the comment on the screenshot helper says that it captures the whole screen for a person to look at when `LIGHTSTRING_DESKTOP_SHOTS` names a folder. What is missing is a link between a failing promise and that helper.

The simplest answer is to take a picture after `check()` returns whenever the check has failed. That is enough for a check that leaves the screen alone, but it comes too late for those that clean up after themselves. The workspace check calls `show(0)` before it ends, so a strip that is gone on workspace 2 would be photographed on workspace 1. The bubble and menu check calls `hide(overlay, shower)` halfway through. The windows that cover the strip are `TestWindow` objects, which destroy their window when they go, and they probably go when their check returns. So the picture has to be requested inside these checks as well as after them.

I considered an object that takes the picture in its destructor, which would also cover early returns. Capturing the screen can throw `std::runtime_error`, though, and an exception that leaves a destructor ends the whole process. It would also fit the bubble check badly, because `hide` runs in the middle of the scope and not at its end. Plain calls at the right moments are easier to follow, so I go with a member function, `saveScreenshotOfFailure`, which takes a name for the moment.

That function must know whether something new has failed. googletest's `HasFailure()` stays true once anything has failed, so after the first broken promise every later one would look broken too. I count the failed parts of the current test's result instead and keep in `failuresLookedAt_` the count at the last picture. If the two are equal, there is nothing to show. Since the count is remembered across calls, the loop can ask after every check without repeating a picture that the check has already taken.

Take a strip that is not viewable on workspace 2, on a desktop where nothing has failed before. Today the expectation fails, the test goes back to workspace 1 and the loop continues, so there is a message and no picture. With the change, on a desktop that promises `ScreenPixels`, where the look at the screen fails too, the count is 2 against 0 just before `show(0)`, so a picture with the suffix `-failed-workspace-2` is saved and the remembered count becomes 2. If the return to workspace 1 succeeds, the loop's own call compares 2 with 2 and does nothing. If the return fails, the count is 3 and the loop saves a second picture under the promise's name.

The always-on-top check has three stages: the cover is mapped, raised and activated. Each stage can move the strip, so a single picture at the end could show a strip that has recovered since the failure. I ask after each stage, under a name of its own. In the bubble and menu check I ask before the later window is mapped, before the overlay is hidden, and once more at the end, when the overlay should be gone but the later window still exists.

One path needs care. If no bubble or menu appears, `ASSERT_NE(over, None)` leaves `checkUnder` at once, before any of its picture requests. Suppose that the first overlay fails this way and a second one follows. The count would still be one ahead when the second overlay reaches its first request, and the picture would carry the wrong overlay's name. Asking in the loop over `desktop.overlays`, right after each `checkUnder`, settles that. On every other path the check has already asked at its end, so this call finds nothing new.

Two details concern the file itself. The names of promises and overlays are written for messages and probably contain spaces, so I turn spaces and slashes into dashes to get a plain file name. A picture that cannot be written is probably reported as a failure of its own, so I count again after saving; otherwise that failure would set off another picture at the next request.

No expectation is dropped or changed, and a passing run never gets past the comparison, so it writes no additional files. A failing run without the folder variable only updates the count. If the server returns no image, the capture's exception ends the test early, but that can happen only in a run that has already failed and has asked for pictures.

I don't think that this needs a case of its own, as exercising it would mean breaking a promise on purpose. What I would check by hand is a temporarily false expectation on workspace 2 and another in the second stage of the always-on-top check. Each should give exactly one picture, with the right name and with the workspace or the cover still on the screen.

@@ -186,8 +186,13 @@
   void hide(Overlay overlay, std::optional<ChildProcess>& shower);
   // Runs `line` in the row's environment to its end; its output, or nothing when it failed.
   std::optional<std::string> runToEnd(const std::vector<std::string>& line);
+  // Saves a screenshot named after `moment` if a check has failed since this was last asked. A
+  // check that puts something on the screen asks before it takes it away, so that the picture
+  // shows it still there.
+  void saveScreenshotOfFailure(const std::string& moment);
 
  private:
+  int failuresLookedAt_ = 0;  // the test's failures when a screenshot was last asked for
   std::chrono::steady_clock::time_point started_;
   std::unique_ptr<DesktopSession> desktop_;
   std::unique_ptr<TestWindow> beneath_;
@@ -490,8 +495,32 @@
                   kPictureTimeout))
       << "on workspace 2 the screen shows " << seen;
   EXPECT_EQ(observer.rootGeometry(program().strip).value_or(Rect{}), kStripPlace);
+  saveScreenshotOfFailure("workspace 2");
   show(0);
   EXPECT_TRUE(waitUntil([&] { return current() == 0; }, kWorkspaceTimeout));
+}
+
+// How many checks of the running test have failed so far, fatally or not.
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The failures are counted, as one promise broken must not make the next ones look broken too.
+void DesktopTest::saveScreenshotOfFailure(const std::string& moment) {
+  if (failuresSoFar() == failuresLookedAt_) return;
+  std::string suffix = "-failed-" + moment;
+  for (char& c : suffix) {
+    if (c == ' ' || c == '/') c = '-';
+  }
+  saveScreenshot(program().x, suffix.c_str());
+  // Counted again: a picture that could not be written is a failure too, and asks for no other.
+  failuresLookedAt_ = failuresSoFar();
 }
 
 // A capture of the whole screen, for a person to look at, when LIGHTSTRING_DESKTOP_SHOTS names a
@@ -573,15 +602,19 @@
                                                    .aboveWhenMapped = GetParam().aboveLayer});
     return cover->id();
   }));
+  // Each step may move the strip again, so each has a picture of its own.
+  saveScreenshotOfFailure("cover mapped");
   EXPECT_TRUE(returnsAboveTheCover(program(), "raised", [&] {
     program().actions.raise(cover->id());
     return cover->id();
   }));
+  saveScreenshotOfFailure("cover raised");
   EXPECT_TRUE(returnsAboveTheCover(program(), "activated", [&] {
     program().actions.activate(cover->id());
     return cover->id();
   }));
   checkNeverActiveOrFocused("after another always-on-top window was activated");
+  saveScreenshotOfFailure("cover activated");
 }
 
 std::optional<std::string> DesktopTest::runToEnd(const std::vector<std::string>& line) {
@@ -652,6 +685,7 @@
   const auto spans = stacking.spansAbove(strip, over, /*whileBothMapped=*/true);
   EXPECT_TRUE(spans.empty()) << "the strip went over the " << nameOf(overlay) << " " << spans.size()
                              << " times, for " << spans.front().milliseconds() << " ms the first";
+  saveScreenshotOfFailure(nameOf(overlay));
   std::unique_ptr<TestWindow> later;
   EXPECT_TRUE(returnsAboveTheCover(program(), "a window mapped after it", [&] {
     later = std::make_unique<TestWindow>(
@@ -672,12 +706,14 @@
         << "the strip went over the " << nameOf(overlay)
         << ", which lies above the window mapped after it: " << stackingAround(program(), over);
   }
+  saveScreenshotOfFailure(std::string(nameOf(overlay)) + " and a later window");
   hide(overlay, shower);
   EXPECT_TRUE(observer.waitUntilGone(over, kOverlayTimeout))
       << "the " << nameOf(overlay) << " stays";
   std::this_thread::sleep_for(kOverlayWatch);
   EXPECT_TRUE(observer.isAbove(strip, later->id()))
       << "with the " << nameOf(overlay) << " gone: " << stackingAround(program(), later->id());
+  saveScreenshotOfFailure(std::string(nameOf(overlay)) + " gone");
 }
 
 TEST_P(DesktopTest, StripKeepsItsPromises) {
@@ -717,7 +753,12 @@
       {Promise::OnEveryWorkspace, [&] { checkOnAnotherWorkspace(); }},
       {Promise::UnderBubblesAndMenus,
        [&] {
-         for (const Overlay overlay : desktop.overlays) checkUnder(overlay);
+         for (const Overlay overlay : desktop.overlays) {
+           checkUnder(overlay);
+           // The check ends early where no bubble or menu came: pictured here, before the next
+           // overlay, whose failure it would otherwise seem to be.
+           saveScreenshotOfFailure(std::string("no ") + nameOf(overlay));
+         }
        }},
   };
   for (const auto& [promise, check] : checks) {
@@ -726,6 +767,7 @@
     if (promise == Promise::ClickToThePanel && !desktop.topPanel) continue;
     SCOPED_TRACE(nameOf(promise));
     check();
+    saveScreenshotOfFailure(nameOf(promise));
   }
 }
 
